The sound cache tests only exercise a cache in which every file is damaged at the same time. A more ordinary state is not covered: one engine loop is bad or gone while the other seven are fine. Please cover both cases with the real program. After a single engine loop is damaged, the next race should log the damage once. After a single engine loop is deleted, the next race should log nothing about the sound cache. In both cases all eight engine loops should end up with the bytes they had after the first run. The existing checks must stay.

The damage test runs a race to fill the cache, walks the `sound_cache` folder, remembers the files that contain `engine cylinders=`, and flips one byte in every file it finds. All of this happens in a single loop, so the test can only produce a cache in which nothing is intact. The file's opening comment describes the same range: a first run, a damaged cache, and a folder that cannot be written.

That leaves a partly good cache untested. With eight engine loops on disk, the present lines damage all eight before the second race. If the program reacted to one bad file by disturbing its neighbours, or if it complained about a file that was merely absent, this scenario would not reveal it. Both states are plausible on a player's disk, and they ask something different of the cache: good and bad entries have to be handled side by side in the same run.

The obstacle is that the loop mixes two jobs, collecting the engine loops and damaging files. A test for one bad loop needs the first job for the whole folder and the second for a single path. I could copy the loop body into each new test, but then the `engine cylinders=` marker and the byte arithmetic would exist in several copies that have to agree. I prefer to split the jobs: `flip_middle_byte` takes one path, and `engine_loops` on `Folder` returns the map from path to bytes. `Folder` already owns the temporary path and the access to the log, so a reader for its cache contents belongs there.

The existing test then takes its map from `engine_loops` first and flips a byte in every directory entry afterwards. It still damages every file in the folder, including any that are not engine loops, and the map still holds the bytes from before the damage, because it is complete before the first flip. The flip itself is unchanged: the byte at `size() / 2` is combined with `0x5a` by exclusive or. In a file of 100 bytes, that is the byte at index 50, and a value of `0x10` there becomes `0x4a`. The length stays the same, and the new value always differs from the old one because `0x5a` is not zero. The check for eight loops keeps its place and its message.

The first new case flips a byte in the first path of the map only. Seven engine loops are then intact and one is bad, whereas the present loop leaves none intact. After the second race I expect exactly one line containing `was damaged; the sound is made again`, and I expect a fresh call to `engine_loops` to equal the earlier map. That one comparison covers the repaired file and the seven neighbours together. It also fails if a loop disappears or if an extra one turns up under another name.

The second new case removes the first path instead of damaging it, so seven loops remain when the second race starts. Here I expect zero lines containing `sound cache:`. The existing test already expects zero such lines after the first run, when the whole cache still has to be filled, so an absent file by itself should be no reason for a log line. The map comparison is the same as before: the eighth loop has to return under the same name with the same bytes.

Both new tests depend on the map having entries, because they use `loops.begin()`. I therefore make the count of eight an `ASSERT_EQ`, so that a race that leaves no loops behind ends the test before it dereferences the end iterator. For the comparison of the maps I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print the full contents of both maps, which is binary audio, and it would depend on how the test library prints filesystem paths as map keys.

I also considered a file cut short as a third kind of damage. I leave it out because the present checks only establish how the program reacts to a changed byte in a file of the same length, and I would be guessing at the log text for a truncated one. I also do not check modification times. The program may legitimately touch or rewrite a good file, so the tests only claim that the bytes are the same.

Each new test runs the program twice in its own temporary folder, so the log counts cannot mix with those of another test. The cost is four more short races for the suite, which seems acceptable for two states that are otherwise unchecked. The opening comment has to mention the single damaged or missing loop, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The sound cache across runs of the real program: the first run fills it, a damaged cache is logged
-// once and its engine loops are made again, and a cache folder that cannot be written changes nothing
-// but one log line.
+// once and its engine loops are made again, a single damaged or missing engine loop is made again and
+// the others keep their bytes, and a cache folder that cannot be written changes nothing but one log
+// line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
     return n;
 }
 
+/// Changes the byte in the middle of `file` and keeps the file's length.
+void flip_middle_byte(const fs::path& file) {
+    std::string bytes = bytes_of(file);
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x5a);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 struct Folder {
     fs::path path;
     Folder() {
@@ -37,6 +46,15 @@
     }
     /// The game's log file in the data folder, which every run appends to.
     std::string log() const { return bytes_of(path / "data" / "redline.log"); }
+    /// The engine loops in the cache folder, each file with its bytes; other files are left out.
+    std::map<fs::path, std::string> engine_loops() const {
+        std::map<fs::path, std::string> loops;
+        for (const auto& entry : fs::directory_iterator(path / "data" / "sound_cache")) {
+            const std::string bytes = bytes_of(entry.path());
+            if (bytes.find("engine cylinders=") != std::string::npos) loops[entry.path()] = bytes;
+        }
+        return loops;
+    }
     ~Folder() { fs::remove_all(path); }
     testing_support::RedlineRun race() const {
         return testing_support::run_redline("--headless --scene 3_ViceCity --seed 4 --data-dir " +
@@ -53,14 +71,8 @@
     EXPECT_EQ(count_of(dir.log(), "sound cache:"), 0) << dir.log();
 
     // The race waited for every engine loop, so all eight are on disk; damage every file there.
-    std::map<fs::path, std::string> loops;
-    for (const auto& entry : fs::directory_iterator(cache)) {
-        const std::string bytes = bytes_of(entry.path());
-        if (bytes.find("engine cylinders=") != std::string::npos) loops[entry.path()] = bytes;
-        std::string damaged = bytes;
-        damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x5a);
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << damaged;
-    }
+    const auto loops = dir.engine_loops();
+    for (const auto& entry : fs::directory_iterator(cache)) flip_middle_byte(entry.path());
     EXPECT_EQ(loops.size(), 8u) << "one engine loop per roster car";
 
     const auto second = dir.race();
@@ -70,6 +82,34 @@
 
     dir.race();
     EXPECT_EQ(count_of(dir.log(), "sound cache:"), 1) << "the third run found nothing wrong";
+}
+
+TEST(SoundCache, OneDamagedEngineLoopIsLoggedOnceAndTheOthersKeepTheirBytes) {
+    Folder dir;
+    const auto first = dir.race();
+    ASSERT_EQ(first.status, 0) << first.out;
+    const auto loops = dir.engine_loops();
+    ASSERT_EQ(loops.size(), 8u) << "one engine loop per roster car";
+    flip_middle_byte(loops.begin()->first);
+
+    const auto second = dir.race();
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(count_of(dir.log(), "was damaged; the sound is made again"), 1) << dir.log();
+    EXPECT_TRUE(dir.engine_loops() == loops) << "all eight have the first run's bytes";
+}
+
+TEST(SoundCache, OneMissingEngineLoopIsMadeAgainWithoutALogLine) {
+    Folder dir;
+    const auto first = dir.race();
+    ASSERT_EQ(first.status, 0) << first.out;
+    const auto loops = dir.engine_loops();
+    ASSERT_EQ(loops.size(), 8u) << "one engine loop per roster car";
+    ASSERT_TRUE(fs::remove(loops.begin()->first));
+
+    const auto second = dir.race();
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(count_of(dir.log(), "sound cache:"), 0) << dir.log();
+    EXPECT_TRUE(dir.engine_loops() == loops) << "all eight have the first run's bytes";
 }
 
 TEST(SoundCache, AFolderThatCannotBeWrittenIsLoggedOnceAndTheRaceRuns) {
